The mesh benchmark turns each test into one rate by dividing the elements of every timed frame by the total time. One stalled frame, or event handling between frames, therefore lowers the rate, and a test that stops partway through a turn favours the angles it drew more often. A stored rate should describe what drawing costs. It should not count event handling, should weigh the drawn angles equally, and should shrug off a single slow frame among several of the same picture. The verbose frame rate should agree with it. When a test ends should still depend on the settings' minimum time and frames.

The weakness is in how a test's time becomes a rate. Today measure keeps one double per view in elapsed, adds every frame's duration to it, and computes frames times count divided by that sum. This is a plain mean over everything that happened inside the timed span, so anything unusual in one frame goes straight into the rate.

Three separate effects distort the mean. The first is a stall: if the system pauses the process once, the pause is spread over the whole test. The second is the call to QCoreApplication::processEvents, which stands after the Time object is created, so handling a pending event is charged to the view about to draw. The third is the turn itself, because the pictures repeat every ten frames but the loop can stop at any frame.

The rates matter beyond the display. A full run's result goes into the store, and render times and the performance index are estimated from it. Companions are measured so that their rates can be compared with the run's own, and a stall that hits only one of the two views skews that comparison even though they take turns frame by frame.

Take a stall first, with 19602 triangles per frame, minSeconds 2 and minFrames 10. Suppose every frame takes 0.01 s except one that takes 0.21 s. The loop ends after 180 frames with 2.0 s elapsed, and the present formula gives 180 x 19602 / 2.0 = 1764180. The card really draws 1960200 triangles per second, so a single hiccup costs ten percent.

The incomplete turn shows up on slower cards. Suppose the first five angles take 0.12 s each and the other five 0.16 s each. One turn takes 1.4 s, and five more cheap frames bring the total to 2.0 s at 15 frames. The present rate is 15 x 19602 / 2.0 = 147015, although a whole turn averages 0.14 s per frame, which gives 140014 after the cast to unsigned drops the fraction.

The repetition of the pictures is what makes a good remedy possible. Frames at the same position in the turn draw the same picture, so their times can be compared directly. I keep the times of each view grouped by angle, take the median within each angle, and average those medians. The median removes the stall, and averaging over angles gives each drawn angle the same weight however often it came round.

In the stall example each angle has 18 frames, and the angle with the slow one still has a median of 0.01 s, so the new rate is 1960200. In the second example the medians are five times 0.12 s and five times 0.16 s, their mean is 0.14 s, and the rate is 140014. If every frame takes 0.1 s, 20 frames give 196020 both before and after, so a steady test keeps its value.

A median over all frames of a test, ignoring the angle, would be simpler but wrong here. Angles can differ in cost, and such a median would describe one middling picture instead of the turn. Taking the fastest frame per angle would also reject stalls, but it reports the best case, while renderer estimates need the usual one.

Rounding the loop up to whole turns would cure only the third effect. It would also make a slow card draw up to nine extra frames per view and test, and it would change how many frames a companion sees. I prefer to leave the loop's end condition alone: it still compares the own view's total drawing time with minSeconds and the shared frame count with minFrames. The total includes slow frames, so a stalling machine does not prolong a test through rejected samples.

The events still have to be processed on every pass, so I only move that call ahead of the timer, together with setRotation. The consequence is that time spent in event handlers no longer counts towards minSeconds, so a busy event queue can make a test take slightly longer on the clock. That is the right trade, because minSeconds then means seconds of drawing. Each view still gets its events processed before its own frame, as now.

The median has limits with few samples. With one frame at an angle there is nothing to compare, and with two the median is their mean, so a slow frame needs at least two normal companions at its angle before it is discarded. Tests with fewer than ten frames average only the angles they reached. The cost of the method is that work recurring in fewer than half of the frames at an angle also disappears from the rate; I accept that, since such work is not what a typical frame costs.

The turn length now matters in two places, the rotation step and the grouping, and they must agree. I leave TURN_PER_FRAME at its exact value so that the pictures stay the same, add the frame count of a turn beside it, and let a static_assert check that their product is a full circle. The clamp to the largest unsigned value has to survive as well: a zero time per frame divides to infinity, which std::min turns into that maximum.

The verbose line needs the same treatment, because it prints the rate next to frames / elapsed[0]. If only the rate changed, the two figures would contradict each other after any stall. Deriving the frame rate from the same seconds per frame keeps their ratio equal to the element count. Rates stored earlier remain readable, but a new run on a disturbed machine will usually come out somewhat higher than an old one did.

A test should go through the command, since the helpers are local to this file. A companion that sleeps in one of its timed frames, in a run with at least 30 frames per test, should get a rate close to that of an identical companion that never sleeps. It is also worth checking that the companion still draws as many timed frames as the run's own view, and that a run with a single frame per test still gives positive rates.

@@ -6,6 +6,10 @@
  * measureAll once per test, and measureAll calls measure to time frames and hands each rate to a
  * storing lambda. m_measured, m_settings, m_message and m_measurement_counter are shared by these
  * calls only while measureRates runs, and the result goes to the store only for a full run.
+ * A rate comes from the typical time of a frame, not from the total time of the test: measure
+ * keeps each view's frame times by the angle they show, and FrameTimes takes the median of every
+ * angle and the mean over the angles. A stalled frame or an unfinished turn thus does not shift
+ * the rate.
  */
 #include "gcad/benchmark/gcad_cmd_benchmark.h"
 
@@ -29,6 +33,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -40,6 +45,10 @@
 
 // The view turns by pi/5 about the vertical axis from one frame to the next.
 constexpr double TURN_PER_FRAME = 0.6283185307179586;
+// After this many frames the view has turned once and the pictures repeat.
+constexpr unsigned FRAMES_PER_TURN = 10;
+static_assert(TURN_PER_FRAME * FRAMES_PER_TURN > 6.28318 && TURN_PER_FRAME * FRAMES_PER_TURN < 6.28319,
+    "FRAMES_PER_TURN frames must make one full turn");
 // Cards with this much graphics memory or less are not measured.
 constexpr unsigned MIN_MEMORY_MB = 64;
 
@@ -81,6 +90,57 @@
 
 private:
     GL::RenderCallback *m_previous;
+};
+
+// The times one view's frames took in one test, kept by the angle each frame showed. Frames of the
+// same angle draw the same picture, so their times differ only by what disturbed them.
+class FrameTimes
+{
+public:
+    // frame is the index of the frame in the test, from which its angle follows.
+    void add(unsigned frame, double seconds)
+    {
+        m_seconds[frame % FRAMES_PER_TURN].push_back(seconds);
+        m_total += seconds;
+    }
+
+    // The sum of all times, slow frames included. It decides when a test has run long enough, so
+    // that a machine that stalls often does not prolong the test.
+    double getTotal() const { return m_total; }
+
+    // The typical time of a frame: the median of each angle, averaged over the angles drawn. Every
+    // angle weighs the same, also when the test ended within a turn and drew some angles once
+    // more than others. A slow frame drops out as soon as its angle has two normal ones.
+    double getSecondsPerFrame() const
+    {
+        double sum = 0.0;
+        unsigned angles = 0;
+        for (const std::vector<double> &seconds : m_seconds) {
+            // A test shorter than one turn leaves angles without a frame.
+            if (seconds.empty())
+                continue;
+            sum += calculateMedian(seconds);
+            ++angles;
+        }
+        return angles > 0 ? sum / angles : 0.0;
+    }
+
+private:
+    // values must not be empty. They are taken by value because the search reorders them. For an
+    // even number of values the median is the mean of the two in the middle.
+    static double calculateMedian(std::vector<double> values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 == 1)
+            return *middle;
+        // nth_element leaves the smaller half in front of middle; its largest value is the other
+        // one in the middle.
+        return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+    }
+
+    std::array<std::vector<double>, FRAMES_PER_TURN> m_seconds;
+    double m_total = 0.0;
 };
 
 // Each missing singleton throws through VAQ_PROG_ERROR. The reported function is executeScript,
@@ -94,6 +154,15 @@
         VAQ_PROG_ERROR(function, "no frame-rate adjustment (library not started)");
     if (!GLNodeContainer::getInstance())
         VAQ_PROG_ERROR(function, "no mesh node container (library not started)");
+}
+
+// Elements per second when a frame of elementCount elements takes secondsPerFrame. For example,
+// 19602 triangles in 0.1 s give 196020. A zero time or a huge rate is clamped to the unsigned
+// maximum.
+unsigned calculateRate(uint64_t elementCount, double secondsPerFrame)
+{
+    return unsigned(std::min(
+        double(elementCount) / secondsPerFrame, double(std::numeric_limits<unsigned>::max())));
 }
 
 } // namespace
@@ -329,38 +398,40 @@
         if (takesPart.back())
             drawFrame(m);
     }
-    std::vector<double> elapsed(m_measured.size(), 0.0);
+    std::vector<FrameTimes> times(m_measured.size());
     unsigned frames = 0;
     // Only the own view's time and the shared frame count end the loop, so companions draw the
     // same frames. With minSeconds 2, minFrames 10 and 0.1 s per frame, the time ends the loop
     // after about 20 frames.
-    while (elapsed[0] < m_settings.minSeconds || frames < m_settings.minFrames) {
+    while (times[0].getTotal() < m_settings.minSeconds || frames < m_settings.minFrames) {
         for (std::size_t i = 0; i < m_measured.size(); ++i) {
             if (!takesPart[i])
                 continue;
-            // The timed span also includes processEvents and the rotation change, not only the
-            // frame.
-            const Time start;
+            // Events are handled before the clock starts: what their handlers do is not drawing
+            // and must not count for the view whose turn it happens to be.
             QCoreApplication::processEvents();
             // All views get the same angle for the same frame index. At pi/5 per frame the
-            // pictures repeat every ten frames.
+            // pictures repeat every FRAMES_PER_TURN frames, by which FrameTimes sorts the times.
             m_measured[i].view->setRotation(BaVec3d<double>(0.0, frames * TURN_PER_FRAME, 0.0));
+            // The timed span is the frame alone.
+            const Time start;
             drawFrame(m_measured[i]);
-            elapsed[i] += start.elapsed();
+            times[i].add(frames, start.elapsed());
         }
         ++frames;
     }
 
     std::vector<std::optional<unsigned>> rates(m_measured.size());
     for (std::size_t i = 0; i < m_measured.size(); ++i) {
-        // The rate is frames x elements / seconds. For example, 20 frames of 19602 triangles in 2
-        // s gives 196020. A zero elapsed time or a huge rate is clamped to the unsigned maximum.
+        // The rate follows from the view's typical frame, so the number of frames drawn and the
+        // stalls among them do not enter it.
         if (takesPart[i])
-            rates[i] = unsigned(
-                std::min(frames * double(count) / elapsed[i], double(std::numeric_limits<unsigned>::max())));
-    }
+            rates[i] = calculateRate(count, times[i].getSecondsPerFrame());
+    }
+    // The frame rate shown comes from the same typical frame as the element rate beside it.
     if (m_settings.verbose)
-        std::cout << "        MElems/s: " << *rates[0] / 1e6 << "\tfps: " << frames / elapsed[0] << '\t'
+        std::cout << "        MElems/s: " << *rates[0] / 1e6
+                  << "\tfps: " << 1.0 / times[0].getSecondsPerFrame() << '\t'
                   << name.toLocal8Bit().constData() << std::endl;
     return rates;
 }
